The hostile-folder tests for the umask, for FIFOs, devices and folders in place of data files, and for huge files check settings.dat and score.dat but not extras.dat. The same load and save handle extras.dat, so a fault there could hang the loading screen or lose the player's options unnoticed. Cover extras.dat in those tests. Also cover links planted for it, and a save of it that has to wait while another copy holds the folder's lock. Finally, check that a save which runs out of disk space leaves the three old files as they were.

The game keeps its options in two places: data/settings.dat, and data/extras.dat for the options introduced later. Both are read by loadSettingsAndScores and written by saveSettingsAndScores. The tests I am changing treat the folder as if it held two data files. The umask test loops over settings.dat and score.dat, the FIFO test's last case is a folder as settings.dat, and the huge-file test stretches settings.dat and score.dat to 4 GiB. None of these three asks what happens when extras.dat is the odd one.

That matters because extras.dat has its own load and store functions, loadExtras and storeExtras. A guard that holds for settings.dat therefore does not prove that extras.dat has it too. I expect that all three files go through the same careful reader, but that is an inference from the headers, and it still has to be checked by running the FIFO and huge-file cases. If it turns out to be wrong, these tests will have found a real fault.

The umask test is the simplest place. saveSettingsAndScores writes extras.dat only when an option in it has changed, so adding the name to the loop is not enough: the file would not exist and the mode comparison would fail. I therefore set extras.readAloud to 1 before the save. With umask 027, a file created with 0666 ends up as 0640, which is the owner read, owner write and group read that the loop already expects.

The FIFO test needs more than extra cases, because its expectations rest on a two-way flag. settingsGone is true when the hostile file is settings.dat, and otherwise the test assumes that it is score.dat. Take a FIFO as extras.dat under the present lines: settingsGone is false, so cardsAtStart is expected to be 5, which is right, but highscores[1].name is expected to be empty. The score file is intact in that case and the name is "Anna", so the check would fail although the program behaves correctly.

I replace the flag with the name of the file that is gone and let each value depend on its own file. For the same FIFO as extras.dat, the new lines expect cardsAtStart 5, the name "Anna" and computerLevel LevelNormal. For a FIFO as score.dat they expect 5, an empty name and LevelMeister, since extras.dat is planted with "2,0\r\n" in every case. The results expected for the existing settings.dat and score.dat cases do not change, and each of them now also checks that the level is still read.

The second half of that test saves and checks that whatever is not a regular file stays as it was. For extras.dat this means something only if the save really tries to store it. So the test sets computerLevel to LevelStark before saving, a value that differs both from the planted 2 and from the 0 that a missing file gives.

In the huge-file test I plant "1,1,1\r\n" and stretch it to 4 GiB in the same way as the other two files. All three items are 1, so a reader that stops too early or trips over the zero bytes after the line end shows up as a 0 in one of them. The file is almost entirely a hole, so it takes next to no disk space.

For links I write a separate test. The settings test beside it goes through its own table of relative and absolute links, and extras.dat differs in how it is merged: only the changed items replace what the file holds. With a target holding "2,1\r\n", switching to LevelStark must give "1,1\r\n", with the second item taken over. With a target that is not there yet, the same switch must give "1,0\r\n". The test also plants a link at the plain .tmp name and checks that the file behind it is untouched and that nothing else appears outside the folder.

SizeLimit already simulates a full disk for the log, and it serves just as well for the saves. replaceFile promises that path holds either the old bytes or the new ones, never part of them. I pick a limit of 3 bytes, two less than the five of "1,0\r\n". The start of each new file then fits but no new file fits whole, which is the situation in which a program that overwrites in place would leave a stump.

That test calls startUp first, for the same reason as the log test: a write past the limit raises a signal that would otherwise end the process. It also calls replaceFile directly under the limit and expects false, because its header says that true means the new bytes are in place. After the limit is lifted, the test saves once more to show that a failed save does not block the next one.

I am careful about what to expect from that later save. Whether the program retries the values that failed to reach the disk is not something the headers spell out, so I do not assert it. Instead the test sets cardsAtStart to 6, inserts a new entry for "Yves" and goes back to LevelNormal. Those values differ from both the old and the failed ones, so they must be written in any case. The folder must then hold exactly the three data files, because a save clears temporary files that nobody holds any longer.

The last case is the lock. The header says that a save waits while another copy holds it and is then merged with what that copy stored meanwhile. For extras.dat the merge goes item by item: this copy changes the level to 1, the other copy stores "0,1\r\n", and the result must be "1,1\r\n". A save that wrote its whole older state would give "1,0\r\n" and lose the other player's deck. I call finishWaitingSave directly instead of running frames, since the loop adds nothing to this question and the test then needs no start-up.

I considered turning every test into one table over all three files. The contents, the merging rules and the values to compare differ for each file, so such a table would need more branches than it saves, and a failure would be harder to read. Extending the shared tests where the check is identical, and writing separate tests where extras.dat has its own rules, keeps each failure message specific.

Nothing in the program changes, and no existing check is loosened. What the tests must pin down for extras.dat is that a hostile entry reads as the defaults without hanging, that the save respects links and modes, and that its items survive both a lack of space and a second copy of the game.

@@ -94,9 +94,10 @@
     const std::string folder = folderWithData("new-mode");
     const mode_t old = umask(027);
     settings.cardsAtStart = 4;
+    extras.readAloud = 1;                       // extras.dat is made only once an option in it has changed
     saveSettingsAndScores();
     umask(old);
-    for (const char* file : {"settings.dat", "score.dat"})
+    for (const char* file : {"settings.dat", "score.dat", "extras.dat"})
         EXPECT_EQ(fs::status(folder + "/data/" + file).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
             << file;
@@ -127,6 +128,31 @@
     }
 }
 
+// extras.dat is merged item by item, so a linked one also shows that the save read its target first.
+TEST(HostileFolder, LinksPlantedForTheExtrasFileAreTreatedLikeThoseForTheSettings) {
+    for (const bool targetExists : {true, false}) {
+        const std::string why = targetExists ? "a link to a file elsewhere" : "a link whose file is not there yet";
+        const std::string folder = folderWithData("linked-extras");
+        const std::string outside = tempFolder("linked-extras-outside");
+        const std::string path = folder + "/data/extras.dat";
+        plant(outside + "/planted.dat", "not the game's");
+        fs::create_symlink(outside + "/planted.dat", path + ".tmp");
+        if (targetExists) plant(outside + "/mine.dat", "2,1\r\n");
+        fs::create_symlink(outside + "/mine.dat", path);
+        loadSettingsAndScores();
+        EXPECT_EQ(extras.computerLevel, targetExists ? LevelMeister : LevelNormal) << why << ": read through the link";
+        EXPECT_EQ(extras.fourColourDeck, targetExists ? 1 : 0) << why;
+        extras.computerLevel = LevelStark;
+        saveSettingsAndScores();
+        EXPECT_TRUE(fs::is_symlink(path)) << why;
+        EXPECT_EQ(fs::read_symlink(path).string(), outside + "/mine.dat") << why;
+        EXPECT_EQ(bytesOf(outside + "/mine.dat"), targetExists ? "1,1\r\n" : "1,0\r\n") << why;
+        EXPECT_EQ(bytesOf(outside + "/planted.dat"), "not the game's") << why << ": never written through";
+        EXPECT_EQ(namesIn(outside), (std::vector<std::string>{"mine.dat", "planted.dat"}))
+            << why << ": no temporary file left";
+    }
+}
+
 TEST(HostileFolder, FifosAndDevicesInPlaceOfDataFilesReadAsMissing) {
     struct Case { const char* why; const char* file; const char* device; };
     const Case cases[] = {
@@ -135,10 +161,14 @@
         {"a link to /dev/zero as settings.dat", "settings.dat", "/dev/zero"},
         {"a link to /dev/zero as score.dat", "score.dat", "/dev/zero"},
         {"a folder as settings.dat", "settings.dat", "folder"},
+        {"a FIFO as extras.dat", "extras.dat", nullptr},
+        {"a link to /dev/zero as extras.dat", "extras.dat", "/dev/zero"},
+        {"a folder as extras.dat", "extras.dat", "folder"},
     };
     for (const Case& k : cases) {
         const std::string folder = folderWithData("fifo-data");
         plant(folder + "/data/settings.dat", "1,1,1,0,5,1,9\r\n");
+        plant(folder + "/data/extras.dat", "2,0\r\n");
         plant(folder + "/data/score.dat", eightScores);
         const std::string path = folder + "/data/" + k.file;
         fs::remove(path);
@@ -146,11 +176,13 @@
         else if (std::string(k.device) == "folder") fs::create_directory(path);
         else fs::create_symlink(k.device, path);
         ASSERT_TRUE(finishesInTime(loadSettingsAndScores, path)) << k.why << ": the loading screen would hang";
-        const bool settingsGone = std::string(k.file) == "settings.dat";
-        EXPECT_EQ(settings.cardsAtStart, settingsGone ? 0 : 5) << k.why;
-        EXPECT_EQ(highscores[1].name, settingsGone ? "Anna" : "") << k.why;
+        const std::string gone = k.file;        // the other two files are read as ever
+        EXPECT_EQ(settings.cardsAtStart, gone == "settings.dat" ? 0 : 5) << k.why;
+        EXPECT_EQ(highscores[1].name, gone == "score.dat" ? "" : "Anna") << k.why;
+        EXPECT_EQ(extras.computerLevel, gone == "extras.dat" ? LevelNormal : LevelMeister) << k.why;
         // a save does not replace what is not a regular file
         settings.cardsAtStart = 4;
+        extras.computerLevel = LevelStark;
         highscores[1] = {"Zora", 99};
         ASSERT_TRUE(finishesInTime(saveSettingsAndScores, path)) << k.why;
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path))) << k.why << ": left as it was";
@@ -176,7 +208,12 @@
     ASSERT_EQ(truncate((folder + "/data/settings.dat").c_str(), off_t(1) << 32), 0) << "4 GiB, almost all a hole";
     plant(folder + "/data/score.dat", eightScores);
     ASSERT_EQ(truncate((folder + "/data/score.dat").c_str(), off_t(1) << 32), 0);
+    plant(folder + "/data/extras.dat", "1,1,1\r\n");
+    ASSERT_EQ(truncate((folder + "/data/extras.dat").c_str(), off_t(1) << 32), 0);
     loadSettingsAndScores();
+    EXPECT_EQ(extras.computerLevel, LevelStark);
+    EXPECT_EQ(extras.fourColourDeck, 1);
+    EXPECT_EQ(extras.readAloud, 1);
     EXPECT_EQ(settings.cardsAtStart, 6);
     EXPECT_EQ(settings.logCounter, 3);
     EXPECT_EQ(highscores[8].name, "Hanna");
@@ -212,6 +249,38 @@
     EXPECT_EQ(bytesOf(log), before + "Der Computer zieht eine Karte.\r\n") << "a line that fits is written";
     writeLogLine(longLine, AppendLine);
     EXPECT_TRUE(bytesOf(log).ends_with(longLine + "\r\n")) << "with room again, lines are whole again";
+    shutDown();
+}
+
+// A save on a full disk: what no longer fits must not cost the player the file that is already there.
+TEST(HostileFolder, ASaveThatDoesNotFitLeavesTheOldFilesWhole) {
+    const std::string folder = folderWithData("save-full");
+    const std::string oldSettings = "0,0,0,0,5,0,0\r\n", oldExtras = "1,0\r\n";
+    plant(folder + "/data/settings.dat", oldSettings);
+    plant(folder + "/data/score.dat", eightScores);
+    plant(folder + "/data/extras.dat", oldExtras);
+    startUp();                                  // the game's own start: a write past the limit must not end it
+    settings.cardsAtStart = 7;
+    insertHighscore({"Paul", 72});
+    extras.computerLevel = LevelMeister;
+    {
+        SizeLimit limit(oldExtras.size() - 2);  // the start of each new file fits, none of them whole
+        saveSettingsAndScores();
+        EXPECT_FALSE(replaceFile(settingsPath(), "0,0,0,0,7,0,0\r\n")) << "the caller is told";
+    }
+    EXPECT_EQ(bytesOf(folder + "/data/settings.dat"), oldSettings);
+    EXPECT_EQ(bytesOf(folder + "/data/score.dat"), eightScores);
+    EXPECT_EQ(bytesOf(folder + "/data/extras.dat"), oldExtras);
+
+    settings.cardsAtStart = 6;                  // with room again, the next changes are stored
+    insertHighscore({"Yves", 65});
+    extras.computerLevel = LevelNormal;
+    saveSettingsAndScores();
+    EXPECT_EQ(bytesOf(folder + "/data/settings.dat"), "0,0,0,0,6,0,0\r\n");
+    EXPECT_NE(bytesOf(folder + "/data/score.dat").find("\"Yves\",65\r\n"), std::string::npos);
+    EXPECT_EQ(bytesOf(folder + "/data/extras.dat"), "0,0\r\n");
+    EXPECT_EQ(namesIn(folder + "/data"), (std::vector<std::string>{"extras.dat", "score.dat", "settings.dat"}))
+        << "nothing of the save that failed stays behind";
     shutDown();
 }
 
@@ -404,6 +473,34 @@
         << bytesOf(folder + "/data/score.dat");
 }
 
+// The options of extras.dat wait for the lock like the rest, and then replace only the items changed here.
+TEST(HostileFolder, AWaitingSaveOfTheExtrasKeepsWhatTheOtherCopyStored) {
+    const std::string folder = folderWithData("lock-extras");
+    const std::string path = folder + "/data/extras.dat";
+    plant(folder + "/data/settings.dat", "0,0,0,0,5,0,0\r\n");
+    plant(folder + "/data/score.dat", eightScores);
+    loadSettingsAndScores();                    // no extras.dat yet, all defaults
+    const int other = lockFolder(folder + "/data", 0);   // another copy begins its save
+    ASSERT_GE(other, 0);
+    extras.computerLevel = LevelStark;
+    saveSettingsAndScores();
+    EXPECT_TRUE(saveWaiting());
+    finishWaitingSave();
+    EXPECT_TRUE(saveWaiting()) << "the lock is still held";
+    EXPECT_FALSE(fs::exists(path)) << "nothing is written while the lock is held";
+    plant(path, "0,1\r\n");                     // the other copy stores its four-colour deck
+    unlockFolder(other);
+    finishWaitingSave();
+    EXPECT_FALSE(saveWaiting());
+    EXPECT_EQ(bytesOf(path), "1,1\r\n") << "both copies' options";
+    EXPECT_EQ(bytesOf(folder + "/data/settings.dat"), "0,0,0,0,5,0,0\r\n");
+    EXPECT_EQ(bytesOf(folder + "/data/score.dat"), eightScores);
+    resetSettings();
+    loadSettingsAndScores();
+    EXPECT_EQ(extras.computerLevel, LevelStark);
+    EXPECT_EQ(extras.fourColourDeck, 1);
+}
+
 // The last save of a copy being closed waits for the lock, with the window already gone.
 TEST(HostileFolder, QuittingStoresWhatWaitsOnceTheLockIsFree) {
     const std::string folder = folderWithData("lock-quit");
